The first unpacking of the lattice Coulomb table repeats the same work for every packed entry. Entries that differ only in their last index rebuild the l and m part of the quadrature integrand and of the asymptotic tail from scratch, powers included. The rule for which entries are packed is also written out separately in the computing and the unpacking loops, which silently misplaces values if the two ever drift apart. Work common to entries should be done once, and the packing rule should live in one place, checked against the declared entry count. Order, count and float values must stay as they are.

The table holds one float per triple l >= m >= n >= 0 inside a sphere of squared radius 1024. Each value is a quadrature sum plus an analytic tail, scaled by kTableScale. The integrand factorises completely: at a quadrature point it is a weight times one Bessel value for l, one for m and one for n. The tail has the same structure, because its coefficients are the product of three power series, one per index. The present loops use neither fact.

In compute_packed_lookup_values, the innermost statement multiplies p.weight by the three Bessel values for each point and each triple. For a fixed pair (l, m), the product of the weight and the first two values is the same for every n, yet it is formed again each time. The tail is worse. asymptotic_tail calls bessel_series three times, takes two series products, and calls std::pow twice per term, although those powers depend only on the term number and on kTailStart.

The memory layout does not help either. QuadraturePoint keeps the weight and all orders of one point together, so a sum over points for a fixed triple reads three Bessel doubles and a weight from each record and steps over the rest. The access pattern wants the opposite arrangement: one contiguous column per order, indexed by point.

The pair (22, 22) shows the cost. Its squared radius is 968, so n = 0 to 7 is inside the sphere (968 + 49 = 1017) and n = 8 is not (1032). Today the n loop runs from 0 to 22, rejects 15 of those values and computes 8. Those 8 entries cost 24 calls of bessel_series, 16 series products and 168 calls of std::pow, counting the final factor of 4 pi to the power -1.5. With the work arranged by pairs, the same 8 entries need one column product and one series product for the pair, then 8 dot products and 8 series products. No bessel_series or std::pow call remains inside the loops.

I therefore make the pair the unit of work. The weights times the l column are formed once per l, and that result times the m column once per (l, m). Each n then adds one dot product. The tail follows the same scheme: an AsymptoticTail holds the series of every order, the powers and the constant scale, and tail_integral takes the already multiplied pair series and finishes it with the factor for n.

The constraint that shapes this is that the rounded floats must not move, since the opening comment promises the same bits on every run and energies are computed from them. Floating-point multiplication is not associative, so I keep the existing order. C++ evaluates the present expression from left to right as weight times l, times m, times n, and storing the intermediate product as a double gives exactly the same partial results. The dot product accumulates over the points in the same sequence, from 0.0 upwards.

The tail needs the same care. At present a coefficient is multiplied by 2^-k, then by the power of kTailStart, then divided by k + 0.5. I combine only the two powers. Scaling by 2^-k is exact for magnitudes like these, so it makes no difference whether it is applied to the coefficient or to the other power. I leave the division by k + 0.5 where it is, because folding that into the stored factor would introduce a different rounding.

Two alternatives come to mind. One is to reduce the number of points or tail terms, which would be quicker still but would change the numbers. The other is to get far entries from near ones through the seven-point relation in place of integrating them. That relation amplifies errors as it moves outwards, and it would give up the independence of each entry. Rearranging the existing arithmetic has neither drawback.

Arranging the work by pairs also raises the question of which n belong to a pair. The condition on 1024 currently appears in the computing loop and again in unpack_lookup_table, which reads the packed values back with a running index k. If one copy changed without the other, every later value would land at the wrong offset, and nothing in those loops would notice. I put the rule into packed_n_count(l, m), which returns how many n the pair contributes, and both walks use it.

Because that function is constexpr, a static_assert can add up the counts over all pairs and compare the total with kPackedLookupCount. A wrong bound then fails to compile, where today it would give a table of a different length. The radius itself becomes kMaxOrder * kMaxOrder, which is the same 1024 and explains where the number comes from.

The edge of the sphere deserves attention. For (32, 0) the squared radius is exactly 1024, the comparison is inclusive, and packed_n_count returns 1, so the axis point is kept. For (32, 1) the present loop tries n = 0 with 1025 and n = 1 with 1026 and skips both. The new count is 0, and the computing loop leaves the m loop before building any product. Breaking there is safe, because a larger m with the same l lies still farther out. In unpack_lookup_table a count of 0 simply gives an empty n loop.

Memory stays about the same, since the columns hold the same doubles as the records did. The products for each l and each pair are short-lived vectors, one allocation each, which is small beside the arithmetic on them. I prefer returning them by value to passing scratch buffers, because the loops then read like the formula. The header puts the whole computation at a few milliseconds, so the gain is a modest one at first use, and I make no claim about its exact size.

Two comments need mending along the way. The one above bessel_series describes the coefficients of the threefold product, while the function returns the series of a single factor. The one on the weight says that it includes e^{-6t}, but the weight contains only the panel weight and t; the exponential arrives as e^{-2t} in each of the three scaled Bessel values.

The existing tests already expect 3364 both from unpack_lookup_table and from the size of the packed vector, and those stay valid. The most useful addition would be a comparison of the packed floats with a stored set of the present ones, by exact equality, including entries on either side of a pair change such as the last n of (22, 22) and the single entry of (32, 0). Spot checks that 6 g(p) minus the six neighbours vanishes away from the origin would guard the values independently, within single-precision tolerance.

@@ -5,6 +5,11 @@
 // panels up to t = kTailStart; beyond it the asymptotic series of the scaled
 // Bessel functions is integrated term by term. Everything is double and
 // serial, so the rounded floats are the same bits on every run.
+//
+// The integrand and the tail are products of one factor per index, so the
+// part of l and m is formed once per pair and each n only adds its own. The
+// factors are multiplied in the order weight, l, m, n throughout: another
+// order rounds differently and could move the last bit of a float.
 
 #include <array>
 #include <cmath>
@@ -27,6 +32,24 @@
 constexpr int kTailTerms = 10;
 // 4 pi times the Coulomb factor, in double: the table's own scale.
 constexpr double kTableScale = 4.0 * std::numbers::pi * 560.737;
+constexpr int kMaxSquaredRadius = kMaxOrder * kMaxOrder;  // packed offsets lie within this sphere
+
+using TailSeries = std::array<double, kTailTerms>;  // coefficients of 1/x^k
+
+// The packed order takes n = 0, 1, ... below this count for each pair m <= l;
+// 0 when the pair alone is already outside the sphere.
+constexpr int packed_n_count(int l, int m) {
+  int count = 0;
+  while (count <= m && l * l + m * m + count * count <= kMaxSquaredRadius) ++count;
+  return count;
+}
+
+static_assert([] {
+  int total = 0;
+  for (int l = 0; l <= kMaxOrder; ++l)
+    for (int m = 0; m <= l; ++m) total += packed_n_count(l, m);
+  return total;
+}() == kPackedLookupCount);
 
 // Gauss-Legendre nodes and weights on [-1, 1] by Newton on P_n.
 void gauss_legendre(int n, std::vector<double>& nodes, std::vector<double>& weights) {
@@ -82,10 +105,10 @@
   return values;
 }
 
-// Coefficients c_k of prod_{l,m,n} f_nu(x) with f_nu(x) = sqrt(2 pi x) e^{-x} I_nu(x)
-// = sum_k (-1)^k a_k(nu) / x^k.
-std::array<double, kTailTerms> bessel_series(int nu) {
-  std::array<double, kTailTerms> a{};
+// The series of one factor, f_nu(x) = sqrt(2 pi x) e^{-x} I_nu(x)
+// = sum_k (-1)^k a_k(nu) / x^k, with the signs in the coefficients.
+TailSeries bessel_series(int nu) {
+  TailSeries a{};
   a[0] = 1.0;
   const double mu = 4.0 * nu * nu;
   for (int k = 1; k < kTailTerms; ++k) {
@@ -95,64 +118,105 @@
   return a;
 }
 
-std::array<double, kTailTerms> series_product(const std::array<double, kTailTerms>& p,
-                                              const std::array<double, kTailTerms>& q) {
-  std::array<double, kTailTerms> r{};
+TailSeries series_product(const TailSeries& p, const TailSeries& q) {
+  TailSeries r{};
   for (int i = 0; i < kTailTerms; ++i)
     for (int j = 0; i + j < kTailTerms; ++j)
       r[static_cast<std::size_t>(i + j)] += p[static_cast<std::size_t>(i)] * q[static_cast<std::size_t>(j)];
   return r;
 }
 
-// integral_T^inf (4 pi t)^{-3/2} sum_k c_k (2t)^{-k} dt.
-double asymptotic_tail(int l, int m, int n) {
-  const auto c = series_product(series_product(bessel_series(l), bessel_series(m)), bessel_series(n));
+// integral_T^inf (4 pi t)^{-3/2} sum_k c_k (2t)^{-k} dt with T = kTailStart
+// is scale * sum_k c_k powers[k] / (k + 1/2).
+struct AsymptoticTail {
+  std::array<TailSeries, kOrders> factors{};  // bessel_series of each order
+  TailSeries powers{};                        // 2^{-k} T^{-1/2-k}
+  double scale = 0.0;                         // (4 pi)^{-3/2}
+};
+
+AsymptoticTail asymptotic_tail() {
+  AsymptoticTail tail;
+  for (int nu = 0; nu < kOrders; ++nu) tail.factors[static_cast<std::size_t>(nu)] = bessel_series(nu);
+  for (int k = 0; k < kTailTerms; ++k)
+    tail.powers[static_cast<std::size_t>(k)] = std::pow(2.0, -k) * std::pow(kTailStart, -0.5 - k);
+  tail.scale = std::pow(4.0 * std::numbers::pi, -1.5);
+  return tail;
+}
+
+// The tail of (l, m, n); pair is the product of the l and m factors.
+double tail_integral(const AsymptoticTail& tail, const TailSeries& pair, int n) {
+  const TailSeries c = series_product(pair, tail.factors[static_cast<std::size_t>(n)]);
   double total = 0.0;
   for (int k = 0; k < kTailTerms; ++k)
-    total += c[static_cast<std::size_t>(k)] * std::pow(2.0, -k) * std::pow(kTailStart, -0.5 - k) / (k + 0.5);
-  return total * std::pow(4.0 * std::numbers::pi, -1.5);
-}
-
-struct QuadraturePoint {
-  double weight;  // includes dt = t du and e^{-6t} = (e^{-2t})^3
-  std::array<double, kOrders> bessel;
+    total += c[static_cast<std::size_t>(k)] * tail.powers[static_cast<std::size_t>(k)] / (k + 0.5);
+  return total * tail.scale;
+}
+
+// Columns over the quadrature points, so a sum over points runs through
+// contiguous memory.
+struct Quadrature {
+  std::vector<double> weights;                      // include dt = t du
+  std::array<std::vector<double>, kOrders> bessel;  // e^{-2t} I_k(2t) per order k; three make up e^{-6t}
 };
 
-std::vector<QuadraturePoint> quadrature_points() {
+Quadrature quadrature_points() {
   std::vector<double> nodes;
   std::vector<double> weights;
   gauss_legendre(kPanelPoints, nodes, weights);
   const double log_end = std::log(kTailStart);
   const int panels = static_cast<int>(std::ceil((log_end - kLogStart) / kPanelWidth));
   const double width = (log_end - kLogStart) / panels;
-  std::vector<QuadraturePoint> points;
-  points.reserve(static_cast<std::size_t>(panels * kPanelPoints));
+  const std::size_t count = static_cast<std::size_t>(panels * kPanelPoints);
+  Quadrature quadrature;
+  quadrature.weights.reserve(count);
+  for (std::vector<double>& column : quadrature.bessel) column.reserve(count);
   for (int panel = 0; panel < panels; ++panel) {
     const double middle = kLogStart + (panel + 0.5) * width;
     for (int i = 0; i < kPanelPoints; ++i) {
       const double t = std::exp(middle + 0.5 * width * nodes[static_cast<std::size_t>(i)]);
-      points.push_back({0.5 * width * weights[static_cast<std::size_t>(i)] * t, scaled_bessel(2.0 * t)});
-    }
-  }
-  return points;
+      quadrature.weights.push_back(0.5 * width * weights[static_cast<std::size_t>(i)] * t);
+      const std::array<double, kOrders> values = scaled_bessel(2.0 * t);
+      for (std::size_t k = 0; k < values.size(); ++k) quadrature.bessel[k].push_back(values[k]);
+    }
+  }
+  return quadrature;
+}
+
+// Point by point; both columns have the same length.
+std::vector<double> column_product(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> product(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) product[i] = a[i] * b[i];
+  return product;
+}
+
+double dot_product(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
 }
 
 }  // namespace
 
 std::vector<float> compute_packed_lookup_values() {
-  const std::vector<QuadraturePoint> points = quadrature_points();
+  const Quadrature quadrature = quadrature_points();
+  const AsymptoticTail tail = asymptotic_tail();
   std::vector<float> packed;
   packed.reserve(kPackedLookupCount);
-  for (int l = 0; l <= kMaxOrder; ++l)
-    for (int m = 0; m <= l; ++m)
-      for (int n = 0; n <= m; ++n) {
-        if (l * l + m * m + n * n > 1024) continue;
-        double sum = 0.0;
-        for (const QuadraturePoint& p : points)
-          sum += p.weight * p.bessel[static_cast<std::size_t>(l)] * p.bessel[static_cast<std::size_t>(m)] *
-                 p.bessel[static_cast<std::size_t>(n)];
-        packed.push_back(static_cast<float>(kTableScale * (sum + asymptotic_tail(l, m, n))));
+  for (int l = 0; l <= kMaxOrder; ++l) {
+    const std::vector<double> weighted =
+        column_product(quadrature.weights, quadrature.bessel[static_cast<std::size_t>(l)]);
+    for (int m = 0; m <= l; ++m) {
+      const int n_count = packed_n_count(l, m);
+      if (n_count == 0) break;  // a larger m lies farther out still
+      const std::vector<double> pair = column_product(weighted, quadrature.bessel[static_cast<std::size_t>(m)]);
+      const TailSeries pair_series =
+          series_product(tail.factors[static_cast<std::size_t>(l)], tail.factors[static_cast<std::size_t>(m)]);
+      for (int n = 0; n < n_count; ++n) {
+        const double sum = dot_product(pair, quadrature.bessel[static_cast<std::size_t>(n)]);
+        packed.push_back(static_cast<float>(kTableScale * (sum + tail_integral(tail, pair_series, n))));
       }
+    }
+  }
   return packed;
 }
 
@@ -181,10 +245,9 @@
   tables.inverse_sqrt.assign(tk::kInverseSqrtCount, 0.0F);
 
   int k = 0;
-  for (int l = 0; l <= 32; ++l)
+  for (int l = 0; l <= tk::kMaxOrder; ++l)
     for (int m = 0; m <= l; ++m)
-      for (int n = 0; n <= m; ++n) {
-        if (l * l + m * m + n * n > 1024) continue;
+      for (int n = 0, n_count = tk::packed_n_count(l, m); n < n_count; ++n) {
         const float v = packed[static_cast<std::size_t>(k++)];
         for (const auto& [x, y, z] : {std::array{l, m, n}, std::array{l, n, m}, std::array{m, l, n},
                                        std::array{m, n, l}, std::array{n, l, m}, std::array{n, m, l}})
